The test of plain file names checks only the answers of is_windows_file_name and is_plain_file_name. Its comment gives the reason for these answers: a name from outside is joined to a folder's path only when it passes. No test makes that join. Please have the test also confirm that every listed name that passes here, once joined to a folder's path, is an entry of that same folder under its own name. Also cover names that merely contain dots, such as "..ana" and "...", and refused names with a slash that lead to another folder.

The loop over `cases` asks two questions per name: does `is_windows_file_name` give the `windows` column, and does `is_plain_file_name` give the `windows` or `posix` column, depending on `windows_here`. Both are questions about a boolean. The comment above the test says why the boolean matters: an account name or an archive entry's segment is joined to a folder's path only when it passes. The header promises the same thing for `is_plain_file_name`, namely that an accepted name joined to a folder's path names an entry of that folder and nothing else. The test never performs a join, so that promise rests on the table alone.

The gap matters because the two halves can drift apart. The table says which names are accepted, while the join depends on `path_from_utf8` and on how `std::filesystem::path` appends. If the conversion altered a name such as "Jos\xC3\xA9", the present loop would still pass, because it never turns the name into a path. I therefore want each accepted name to go through the conversion and the append, and then to check what comes out.

The check has two parts. The parent of the joined path must equal the folder, and the bytes of the joined path's last component must equal the original name. The first part catches a name that leads elsewhere, and the second catches a name that changes on the way. I compare the name through `path_bytes` rather than `path_to_utf8`, because `path_bytes` is the exact form, whereas the display form replaces malformed parts with U+FFFD and could hide a difference. `path_to_utf8` is still the right choice for failure messages.

I put the check in a helper, `names_entry_of`, that returns a `testing::AssertionResult`. A plain `bool` would only report that something was false, while the result can say which parent or which entry name came out. It also lets me use the same check in both directions, with `EXPECT_TRUE` for accepted names and `EXPECT_FALSE` for names that must lead elsewhere. The helper compares parents with the path's own operator instead of handing two paths to `EXPECT_EQ`. That comparison works by component, so it does not depend on which separator the append writes on Windows, and it does not rely on how the test library prints a path.

Two examples show the difference. For "ana", the present loop sees `true` from both functions and stops there. The new loop also joins it to "data", finds the parent "data" and the entry "ana", and accepts it. For "sub/ana", which the table does not list, the join with "data" gives the parent "data/sub", so the helper returns a failure. The new second test expects exactly that, along with a refusal from both name functions.

Only names expected to pass on the running system can be joined in the first test, so the loop skips the others. "C:" is the clearest case: on POSIX systems it is an ordinary name and must turn up in the folder, but on Windows it is drive C's working folder and is refused, so nothing should be claimed about its join. Using the expected value for the skip, rather than the function's answer, keeps the join check tied to the table even when the function is wrong.

The names that mostly consist of dots deserve their own rows. "..ana" and "a..b" are ordinary names on both systems, and a check that searched for ".." anywhere would wrongly refuse them. "..." and ".. " are neither "." nor "..", so they are plain on POSIX systems, but they end in a dot or a space, so Windows' rules refuse them. They belong next to "name." and "name ", and their columns follow from the rules the header states.

The second test must choose its names with care, because the lexical check does not fail for all refused names. ".." joined to "data" still has the lexical parent "data" and the last component "..", and a backslash on POSIX systems is just a character in the name. Listing those would give false expectations, and the table already pins their refusal. I keep to names with a slash that really end in another folder: an absolute one, some that climb, and some that descend.

The folders should vary a little as well: a single name, a nested path, and one with a non-ASCII name, built through `path_from_utf8` so that it does not pass through the ANSI code page on Windows. None of them has to exist, since the checks are purely lexical and touch no disk. The two standard headers for paths and vectors become direct includes, and the existing expectations for each name keep their meaning.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qelvarn {
 namespace {
+
+// Folders to join a name to: a single name, a nested one, one beyond ASCII.
+// None has to exist.
+std::vector<std::filesystem::path> sample_folders() {
+  return {"data", "data/accounts", platform::path_from_utf8("caf\xC3\xA9")};
+}
+
+// Whether `name` joined to `folder` is an entry of that very folder, under
+// the same name byte for byte. Looks at the path only, not at the disk.
+testing::AssertionResult names_entry_of(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  const std::filesystem::path joined = folder / platform::path_from_utf8(name);
+  if (joined.parent_path() != folder) {
+    return testing::AssertionFailure()
+           << "the parent is " << platform::path_to_utf8(joined.parent_path());
+  }
+  if (platform::path_bytes(joined.filename()) != name) {
+    return testing::AssertionFailure()
+           << "the entry is " << platform::path_to_utf8(joined.filename());
+  }
+  return testing::AssertionSuccess() << "the path is " << platform::path_to_utf8(joined);
+}
 
 // Which names are one plain name in a folder: by Windows' rules (the same
 // answer on every system), and here, where only Windows applies them. A
@@ -30,6 +54,9 @@
       {"LPT10", true, true},
       {"COM\xC2\xB4", true, true},  // COM´: no device
       {" lead", true, true},
+      // Two dots within a longer name are not the folder above.
+      {"..ana", true, true},
+      {"a..b", true, true},
       // Drives and streams: "C:" joined to a path is drive C's working folder.
       {"C:", false, true},
       {"D:", false, true},
@@ -54,6 +81,8 @@
       // Windows drops a trailing dot or space: another name.
       {"name.", false, true},
       {"name ", false, true},
+      {"...", false, true},
+      {".. ", false, true},
       // Characters Windows refuses.
       {"a<b", false, true},
       {"a>b", false, true},
@@ -78,7 +107,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::is_windows_file_name(c.name), c.windows);
-    EXPECT_EQ(platform::is_plain_file_name(c.name), windows_here ? c.windows : c.posix);
+    const bool plain = windows_here ? c.windows : c.posix;
+    EXPECT_EQ(platform::is_plain_file_name(c.name), plain);
+    if (!plain) continue;
+    // What passes here is safe to join: it stays in the folder, unchanged.
+    for (const auto& folder : sample_folders()) {
+      EXPECT_TRUE(names_entry_of(folder, c.name));
+    }
+  }
+}
+
+// Names with a '/' that lead to another folder when joined: refused by both
+// checks. ("..", and '\' on POSIX systems, do not show in the parent path;
+// the table above has them.)
+TEST(PathBytes, NamesThatLeadElsewhereAreRefused) {
+  const std::string names[] = {
+      "/ana", "../ana", "../../ana", "sub/ana", "sub/deep/ana", "sub/../../ana",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::is_windows_file_name(name));
+    EXPECT_FALSE(platform::is_plain_file_name(name));
+    for (const auto& folder : sample_folders()) {
+      EXPECT_FALSE(names_entry_of(folder, name));
+    }
   }
 }
 
